The latest reading loaded with a patient can be the wrong one when stored values are imperfect. On PostgreSQL, a reading without a date comes before every dated one. On SQLite, a date in another format can outrank a real one, and an INR that is text loads as 0. Choose the latest reading by its actual calendar date, and among readings of the same day take the one entered last. A reading with no usable date should count only when no other has one. A reading whose INR is not a number should be passed over, as one without an INR already is. The next dose starts from this reading.

The loader lets the database choose the latest reading. The query keeps the rows of `rilievi` where `valore` is not null, sorts them by `data DESC, codice DESC` and takes one row with `LIMIT 1`. The callback then converts whatever that row holds with `toDouble`, `sqlDate` and `toBool`. The comment above states the intent well: latest by date, and within one day the one entered last. The weakness is that the sort works on the stored values, while the program works on the converted ones, and the two can disagree.

The first disagreement is about null dates. PostgreSQL treats null as larger than any value, so with `DESC` a reading without a date comes first and wins over every dated reading. SQLite treats null as the smallest value, so the same reading comes last there. The same patient can therefore load with a different latest reading depending on the engine that holds the archive.

The second disagreement concerns SQLite, which does not enforce column types and keeps a date as text. Suppose a patient has `codice` 10 with `data` "2024-05-10" and INR 2.4, and `codice` 11 with `data` "31/12/2019" and INR 3.8. In text order "31/12/2019" is greater than "2024-05-10", because "3" sorts after "2", so today the result is INR 3.8 with a date that `sqlDate` most likely turns into an invalid `QDate`. Once the converted dates are compared, the dated reading wins and the result is INR 2.4 on 10 May 2024.

The INR has a similar gap. The existing comment says that a reading without an INR must not be the latest because it would enter the next dose as 0, but `valore IS NOT NULL` only excludes null. If a third reading dated "2024-06-07" holds the text "n.d." in `valore`, it passes the filter and sorts above "2024-05-10". `toDouble` then returns 0, which is exactly the outcome the comment wants to prevent. Passing the reading over gives 2.4 again. I apply the same rule to NaN and infinity, which `toDouble` can report as successful conversions although neither is an INR, so the check also needs `std::isfinite`.

Adding `data IS NULL` at the front of the `ORDER BY` would cure the null case on both engines, but it would do nothing for malformed text. Testing the text in SQL would need SQLite functions such as `typeof` that PostgreSQL does not have, so the query would have to fork by dialect. It would also restate in SQL what `sqlDate` already decides in C++. I prefer to judge each row after conversion, in a small file-local class that is offered the rows one at a time and keeps the best so far. The selection then uses the same `QDate` and `double` that end up in `LastReading`.

For that to work, the query drops `LIMIT 1` and returns the patient's readings in ascending `codice` order. A candidate replaces the current choice unless it is earlier, so on equal dates the later entry wins, as it does today. This also settles a date stored with a time of day: `sqlDate` probably reduces it to its day, and then the entry order decides, whereas in text order the longer string would win. The cost is stepping through one patient's history instead of a single row. That is acceptable for one patient, and the statement text stays constant, so `select` can still prepare it once per connection.

Invalid dates need an explicit rule. I do not want to lean on how `QDate` happens to order an invalid value, so the comparison checks `isValid` on both sides. An unusable date is earlier than any valid one, and two unusable dates count as equal. A patient whose readings all lack a usable date therefore still gets the one entered last, with an invalid date. Dropping such readings altogether would make the patient look as if he had no history, which is worse.

The failure path stays as it is: when `select` returns false, the function still fills `error` and returns `std::nullopt`. The chosen reading is copied into `p.lastReading` only after the query has succeeded. If no reading has a numeric INR, `lastReading` stays empty, as it does now when every `valore` is null. I leave `dose_new` alone: it is still converted with a plain `toDouble`, since an unreadable dose does not say which reading is the latest.

Tests on a SQLite archive can pin down most of this. They should cover the "31/12/2019" and "n.d." cases above, a null date beside a valid one, and a history with only undated readings. Two readings on one day should give the higher `codice`, and a past reading entered late should still lose. A null date on PostgreSQL deserves its own case where a server is available, because that is where the present order goes wrong.

@@ -7,6 +7,44 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
+
+namespace {
+
+/// Picks the latest of a patient's readings, offered in the order they were entered.
+/// The values are judged here and not in SQL: SQLite keeps any text in a date or number
+/// column and sorts it as text, and the two engines put a null date at opposite ends.
+class LatestReadingPicker {
+public:
+    /// Takes the row `q` stands on: `dose_new`, `valore`, `data`, `res_log_1`.
+    void offer(const QSqlQuery &q)
+    {
+        bool isNumber = false;
+        const double inr = q.value(1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(inr))
+            return;
+        const QDate date = sqlDate(q.value(2));
+        if (m_latest && isEarlier(date, m_latest->date))
+            return;
+        m_latest = LastReading{q.value(0).toDouble(), inr, date, q.value(3).toBool()};
+    }
+
+    /// The latest reading offered; nothing when none had an INR.
+    const std::optional<LastReading> &reading() const { return m_latest; }
+
+private:
+    /// A date that is missing or unreadable is earlier than any valid one.
+    static bool isEarlier(const QDate &date, const QDate &other)
+    {
+        if (!date.isValid() || !other.isValid())
+            return !date.isValid() && other.isValid();
+        return date < other;
+    }
+
+    std::optional<LastReading> m_latest;
+};
+
+} // namespace
 
 std::optional<LoadedPatient> PatientLoader::load(const QString &id, QString *error) const
 {
@@ -50,24 +88,25 @@
 
     // The latest reading is the latest by date, and of one day the one entered last: a
     // past reading added or re-dated in the readings browser, or copied from another
-    // archive, takes a higher number without being the latest.
-    // A reading without an INR is no latest reading: it would enter the next dose as 0.
+    // archive, takes a higher number without being the latest. One whose date is missing
+    // or unreadable is the latest only when no reading has a valid date.
+    // A reading without an INR, or with one that is not a number, is no latest reading:
+    // it would enter the next dose as 0.
     // Readings that cannot be read are not "no readings": the patient is not loaded.
+    LatestReadingPicker latest;
     QString readingsError;
     if (!m_archive.database().select(
             QStringLiteral("SELECT dose_new, valore, data, res_log_1 FROM rilievi WHERE id = ? "
-                           "AND valore IS NOT NULL ORDER BY data DESC, codice DESC LIMIT 1"),
+                           "AND valore IS NOT NULL ORDER BY codice"),
             {p.id},
-            [&p](const QSqlQuery &q) {
-                p.lastReading = LastReading{q.value(0).toDouble(), q.value(1).toDouble(), sqlDate(q.value(2)),
-                                            q.value(3).toBool()};
-            },
+            [&latest](const QSqlQuery &q) { latest.offer(q); },
             &readingsError)) {
         if (error)
             *error =
                 readingsError.isEmpty() ? QStringLiteral("lettura dei rilievi non riuscita") : readingsError;
         return std::nullopt;
     }
+    p.lastReading = latest.reading();
     return p;
 }
 
